On the headless desktop, inserting a list view column between existing ones moves the titles but leaves the cells where they are. Texts already in the rows then appear under the wrong titles, and the last column reads empty. A test that checks such a table asserts something no writer should see. Cells should stay with their column when another is inserted before it, and the new column should start empty. A column inserted at position 0 should still leave the cells alone, because the item's own text belongs to the first column. Other list view reads and writes should answer as they do today.

The headless list view keeps two things side by side: a vector of column titles and, for each row, a vector of cell texts with column 0 first. The cells are addressed by column index only, so the two vectors agree only as long as an index means the same column in both. ListViewInsertColumn breaks that agreement. It clamps the requested position to the number of columns, inserts the title there and never touches control->rows.

A small table shows the effect. Take the columns "A" and "B" and one row with the cells "1" and "x", then insert a column "N" at position 1. The titles become "A", "N", "B", while the row still holds "1" and "x". ListViewGetText for row 0, column 1 therefore answers "x", which now sits under "N". Column 2, which is "B", answers an empty text because the row has only two cells.

The same calls should give "1" for column 0, an empty text for column 1 and "x" for column 2. To get there, ListViewInsertColumn has to open a gap at the same index in every row that reaches that far. That belongs directly before the title goes in, while `at` still describes the old set of columns. I put it into MakeRoomForColumn, which walks the rows and inserts one empty text at `at`.

Position 0 needs a decision of its own. The present bounds check in ListViewSetText accepts column 0 even when the view has no columns, so that cell is the item's own text and does not depend on any title. If the first title arrived after the rows and moved that text to column 1, a perfectly ordinary order of calls would start to produce empty items. The Win32 control probably also keeps the item text in the first column when a column is inserted at 0. MakeRoomForColumn therefore returns at once for position 0, and the cells stay exactly as they are now.

Appending a column must not change anything either. ListViewSetText refuses a column above 0 that is not below the number of titles, so a row written through it does not grow past the existing columns. When `at` equals that number, no such row has a cell at that index, and the size comparison in MakeRoomForColumn skips it. This is the usual way to build a table, column after column, so most callers should notice no difference at all.

I considered keeping every row at full width, with one cell per column, so that inserting would be uniform. It would make ListViewSetText simpler, but it would also create an invariant that every place creating rows or columns must honour, and I would have to check each of them. Short rows already work: ListViewGetText answers an empty text beyond the last stored cell, and ListViewSetText lengthens the row when needed. Keeping them short means that only rows with something to move are changed.

Another option is to store cells by column identity instead of by index. That would make insertion trivial, but the row storage lives in ControlState, which is shared state outside this file, and the service interface addresses cells by index anyway. A shift at the moment of insertion is the smaller change and keeps the stored shape the same.

Since the relation between rows and columns now matters in more than one operation, I want its rules written once. At present ListViewSetText, ListViewGetText and ListViewDelete each spell out the kind check and the row bounds, and the first two also carry their own column logic. FindRow takes over the kind and row check and answers a pointer to the cells or nullptr. HasColumn, WriteCell and CellText hold the column rules next to MakeRoomForColumn, so whoever changes how cells are stored finds all of it together.

FindRow has to serve both a ControlState* and a const ControlState*, because ListViewGetText is a const member and the other two are not. I make it a template whose return type follows from view->rows.data(), which gives a pointer to const cells for a const control and a mutable one otherwise. That avoids two overloads with the same body. It accepts a null control as well, since IsKind already answers false for one, so callers can pass the result of FindControl straight in.

The conditions must carry over exactly. HasColumn is true for column 0 and for a positive column below the number of titles, which is the negation of the present refusal for any column. CellText answers an empty text for a negative column and for one past the stored cells, as ListViewGetText does today. It deliberately does not consult the titles, because reading has never depended on them. ListViewDelete still erases one row and does nothing when the row does not exist.

Callers of the desktop should be safe. The chat tests compare the result of ListViewColumns with a list of titles in order, and the titles are inserted at the same clamped position as before. The one visible difference is in ListViewGetText after a column has gone in between existing ones while rows were present. Program code that writes cells after such an insertion might have relied on the old positions, but it would then probably look wrong on the real screen too.

A test should pin down the "A", "N", "B" case with its three reads, and add a second row that has only its item text, to show that a short row is left alone and still reads empty in the new column. It should also insert a title at position 0 into a view with rows and check that column 0 keeps its text. Finally, appending a column and then writing to it should leave the earlier cells unchanged.

@@ -1,4 +1,8 @@
 // List boxes, list views and tab captions: the program's operations and the test's reads.
+//
+// A list view row stores its cells by column index, column 0 first, and only as far as the last
+// one written; the cells after that read as empty. Cells stay with their column when another
+// column is inserted before it, except that column 0 always shows the item's own text.
 
 #include <algorithm>
 
@@ -10,6 +14,49 @@
 
 bool IsKind(const ControlState* control, ControlKind kind) {
     return control != nullptr && control->kind() == kind;
+}
+
+// The cells of one list view row; nullptr when the control is no list view or has no such row.
+template <typename Control>
+auto FindRow(Control* view, int row) -> decltype(view->rows.data()) {
+    if (!IsKind(view, ControlKind::kListView) || row < 0 || row >= static_cast<int>(view->rows.size())) {
+        return nullptr;
+    }
+    return &view->rows[static_cast<std::size_t>(row)];
+}
+
+// Whether the column's cells can be written; column 0 is there even in a view without columns.
+bool HasColumn(const ControlState& view, int column) {
+    return column == 0 || (column > 0 && column < static_cast<int>(view.columns.size()));
+}
+
+// The text of one cell; empty for a cell the row does not reach.
+Text CellText(const std::vector<Text>& cells, int column) {
+    if (column < 0 || column >= static_cast<int>(cells.size())) {
+        return {};
+    }
+    return cells[static_cast<std::size_t>(column)];
+}
+
+// Writes one cell, lengthening a row that ends before it.
+void WriteCell(std::vector<Text>& cells, int column, const Text& text) {
+    if (static_cast<int>(cells.size()) <= column) {
+        cells.resize(static_cast<std::size_t>(column) + 1);
+    }
+    cells[static_cast<std::size_t>(column)] = text;
+}
+
+// Moves the cells from column `at` on one column to the right, leaving an empty cell for the
+// column about to be inserted there. Nothing moves for column 0: the item's text stays first.
+void MakeRoomForColumn(ControlState& view, int at) {
+    if (at == 0) {
+        return;
+    }
+    for (std::vector<Text>& cells : view.rows) {
+        if (at < static_cast<int>(cells.size())) {
+            cells.insert(cells.begin() + at, Text());
+        }
+    }
 }
 
 }  // namespace
@@ -57,25 +104,15 @@
 
 void HeadlessDesktop::ListViewSetText(const ControlRef& view, int row, int column, const Text& text) {
     ControlState* control = FindControl(view);
-    if (!IsKind(control, ControlKind::kListView) || row < 0 || row >= static_cast<int>(control->rows.size()) ||
-        column < 0 || (column > 0 && column >= static_cast<int>(control->columns.size()))) {
-        return;
+    std::vector<Text>* cells = FindRow(control, row);
+    if (cells != nullptr && HasColumn(*control, column)) {
+        WriteCell(*cells, column, text);
     }
-    std::vector<Text>& cells = control->rows[static_cast<std::size_t>(row)];
-    if (static_cast<int>(cells.size()) <= column) {
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    }
-    cells[static_cast<std::size_t>(column)] = text;
 }
 
 Text HeadlessDesktop::ListViewGetText(const ControlRef& view, int row, int column) const {
-    const ControlState* control = FindControl(view);
-    if (!IsKind(control, ControlKind::kListView) || row < 0 || row >= static_cast<int>(control->rows.size()) ||
-        column < 0) {
-        return {};
-    }
-    const std::vector<Text>& cells = control->rows[static_cast<std::size_t>(row)];
-    return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : Text();
+    const std::vector<Text>* cells = FindRow(FindControl(view), row);
+    return cells != nullptr ? CellText(*cells, column) : Text();
 }
 
 int HeadlessDesktop::ListViewItemCount(const ControlRef& view) const {
@@ -85,7 +122,7 @@
 
 void HeadlessDesktop::ListViewDelete(const ControlRef& view, int row) {
     ControlState* control = FindControl(view);
-    if (IsKind(control, ControlKind::kListView) && row >= 0 && row < static_cast<int>(control->rows.size())) {
+    if (FindRow(control, row) != nullptr) {
         control->rows.erase(control->rows.begin() + row);
     }
 }
@@ -96,6 +133,7 @@
         return;
     }
     const int at = std::min(column, static_cast<int>(control->columns.size()));
+    MakeRoomForColumn(*control, at);
     control->columns.insert(control->columns.begin() + at, title);
 }
 
